The window tests cover only part of the compare feature. They press the tool bar's compare button but do not let it go, so a button that left the source on screen would pass. They also do not check that the editor still reports the filtered result while the source is in view, what the compare key does before a picture is open, or whether comparing keeps the zoom and scroll position. Please cover these cases, so that a regression in how users judge a filter against the source fails a test.

The compare test drives the backslash key thoroughly, but it treats the tool bar button as an afterthought. Its last two statements press the button with QTest::mousePress and check that shown() equals source, and then the test ends with the button still down. For a control that is held rather than clicked, letting go is half of the behaviour. If the button's release were never wired up, the user would be stuck looking at the source, and this test would still pass.

The second gap concerns what the controller reports during a hold. The test copies to the clipboard while the key is down and finds the result there, which checks the state through one action. AppController also has displayedImage(), which is documented to return the result even while the source is shown, and isComparing(). I want both pinned directly at the point where the source is in view, because a mix-up between the shown and the held picture would do the most harm there.

The slider change during the hold deserves the same treatment. At the moment the test sets the slider to 20, sees that the view still shows the source, and reads the new result only after the key is released. The red value of source at (3, 3) is 3 * 255 / 39, which is 19 in integer arithmetic. After the slider moves from 10 to 20, the view must still give 19, while displayedImage() must already give 39. Today 39 is checked only after release, so a result that went stale during the hold and was refreshed on release would go unnoticed.

For the button I add a small compareButton(bool held) helper to the fixture class, next to the existing key helper. The button is now pressed and released in two tests, and spelling out delegate->actions().compareButton with Qt::LeftButton each time would bury what the tests say. I considered calling showSource on the controller instead, which is shorter. That would skip the connection between the button and the controller, and that connection is exactly what the release check is for.

After the key is released, the test keeps a copy of the picture in view, which is the render at slider value 20. Pressing the button must show source, and letting it go must clear isComparing() and bring that same picture back byte for byte. Comparing whole pictures is stricter than reading one pixel, and it also rules out a return to the older render at value 10.

The next case is the key when nothing is open. There is no source to show, so the view must stay empty both while the key is down and after it is released. I do not assert isComparing() during that hold, because whether an empty hold counts as comparing is a detail I would rather leave free. After the release it must be false. The test then opens a picture with the slider at 10 and expects red 29 at (3, 3), not 19, so a leftover comparison cannot make the next picture appear unfiltered.

The last case is the one users probably rely on most: zooming in on a detail and switching between source and result. ImageView::setImage promises to keep the zoom and scroll position for a picture of the same size, and the source and its result have the same size here. The new test zooms by ImageView::MaxScale around the middle of the viewport and scrolls fully to the right. It records the scale, the scroll value and the screen copy, then presses and releases the button. The scale and the scroll value must not move in either state. The screen copy must differ while the button is held and match again afterwards.

That test needs a picture that really scrolls, or the scroll check would compare zero with zero. The 40 by 30 source is only 1280 pixels wide at a scale of 32, which a large window might come close to holding. I therefore use a 200 by 150 picture, which is 6400 pixels wide at that scale when it fits the view unscaled. The test also asserts that the view is no longer fitted and that the scroll value is above zero before it compares anything.

All existing checks stay as they are, and the button press still expects the source. The comment at the top of the file describes what the tests cover, so it now mentions the button, the empty window and the zoomed view. QScrollBar should come in through the fixture header, which includes QtWidgets, so no new include is needed.

@@ -1,5 +1,6 @@
-// Compare on the real window, dropped files and pictures, and a view that
-// fits the picture without enlarging it.
+// Compare on the real window by key and by button, with no picture and while
+// zoomed in; dropped files and pictures; and a view that fits the picture
+// without enlarging it.
 #include "AppFixture.h"
 #include "EditorActions.h"
 
@@ -14,8 +15,31 @@
         QKeyEvent event(type, Qt::Key_Backslash, Qt::NoModifier, QStringLiteral("\\"), autoRepeat);
         QApplication::sendEvent(c->slider, &event); // reaches the window through a focused control
     }
+    // Presses the tool bar's compare button, or lets it go.
+    void compareButton(bool held)
+    {
+        QAbstractButton *button = delegate->actions().compareButton;
+        if (held)
+            QTest::mousePress(button, Qt::LeftButton);
+        else
+            QTest::mouseRelease(button, Qt::LeftButton);
+    }
     const QImage source = pattern(40, 30);
 };
+
+// With nothing to compare the view stays empty, and the next picture opened
+// shows its result.
+TEST_F(Window, CompareWithoutAPictureLeavesTheViewEmpty)
+{
+    c->slider->setValue(10);
+    backslash(QEvent::KeyPress);
+    EXPECT_TRUE(shown().isNull());
+    backslash(QEvent::KeyRelease);
+    EXPECT_TRUE(shown().isNull());
+    EXPECT_FALSE(c->isComparing());
+    open(writePicture("a.png", source));
+    EXPECT_EQ(pixelAt(shown(), 3, 3).r, (pixelAt(source, 3, 3).r + 10) % 256);
+}
 
 TEST_F(Window, CompareShowsTheSourceWhileHeld)
 {
@@ -29,15 +53,22 @@
         EXPECT_TRUE(sameBytes(shown(), source)) << i;
     }
     EXPECT_EQ(c->slider->value(), 10); // the slider did not take the key
+    EXPECT_TRUE(c->isComparing());
+    EXPECT_TRUE(sameBytes(c->displayedImage(), result));
     c->copyToClipboard(); // actions while held work on the result
     EXPECT_TRUE(sameBytes(QApplication::clipboard()->image(), result));
     c->slider->setValue(20); // renders, but the source stays in view until release
+    EXPECT_EQ(pixelAt(c->displayedImage(), 3, 3).r, (pixelAt(source, 3, 3).r + 20) % 256);
     EXPECT_TRUE(sameBytes(shown(), source));
     backslash(QEvent::KeyRelease);
     EXPECT_EQ(pixelAt(shown(), 3, 3).r, (pixelAt(source, 3, 3).r + 20) % 256);
 
-    QTest::mousePress(delegate->actions().compareButton, Qt::LeftButton);
+    const QImage current = shown().copy();
+    compareButton(true);
     EXPECT_TRUE(sameBytes(shown(), source));
+    compareButton(false);
+    EXPECT_FALSE(c->isComparing());
+    EXPECT_TRUE(sameBytes(shown(), current));
 }
 
 TEST(View, FitsKeepingTheAspectNeverEnlargingAndCentred)
@@ -52,6 +83,28 @@
     const QImage painted = view.grab().toImage(); // centred: rows 75..124
     EXPECT_EQ(QColor(painted.pixel(100, 100)), QColor(view.displayImage().pixel(100, 25)));
     EXPECT_NE(QColor(painted.pixel(100, 10)), QColor(view.displayImage().pixel(100, 0)));
+}
+
+// The source has the size of its result, so comparing moves nothing.
+TEST_F(Window, CompareKeepsTheZoomAndTheScrollPosition)
+{
+    c->slider->setValue(10);
+    open(writePicture("large.png", pattern(200, 150)));
+    ImageView *view = c->image_view;
+    view->zoomBy(ImageView::MaxScale, view->viewport()->rect().center());
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    const int scrolled = bar->value();
+    const double scale = view->scale();
+    const QImage before = view->displayImage().copy();
+    ASSERT_FALSE(view->isFitted());
+    ASSERT_GT(scrolled, 0);
+    for (const bool held : {true, false}) {
+        compareButton(held);
+        EXPECT_EQ(sameBytes(view->displayImage(), before), !held);
+        EXPECT_EQ(view->scale(), scale) << held;
+        EXPECT_EQ(bar->value(), scrolled) << held;
+    }
 }
 
 // A dropped file takes the open path, dropped image data the paste path; both
